GetModuleHandleW finds a loaded module by its bare file name only. A caller that passes a path, for instance the one that GetModuleFileNameW gave it, gets no handle even though the module is loaded. Two libraries with the same file name in different folders cannot be told apart either. A name that contains a separator should be taken as a path and should find the module loaded from that file, also when the path reaches the file through a symbolic link. Lookups by bare file name and with a null name must keep working as they do.

GetModuleHandleW walks the loaded images and hands each one's path, together with the caller's name, to HasFileName. HasFileName cuts the module's path down to what follows the last '/', so the caller's whole name is held against a bare file name. The comment in the loop says as much: only the file name is compared, and the first matching image wins.

That makes any path fail. Names.h specifies that WideFromPath turns '/' into '\' and that a '\' byte inside a name becomes a unit in the U+F700 range. The wide form of a single file name therefore contains neither separator, and a caller's name that contains one cannot equal it. This also makes the extension safe: every name with '\' or '/' in it is a certain miss today, so giving such names a meaning takes no working lookup away from anyone.

Take a library loaded as /opt/a/libx.so and the name "\opt\a\libx.so". Under the present lines the module's side is reduced to "libx.so", the caller's side remains "\opt\a\libx.so", and the condition is false for that image and for all others. With the new lines the name counts as a path, PathFromWide gives "/opt/a/libx.so", that equals the result of PathOfModule, and the image's base is returned. If /opt/b/libx.so is loaded too, the bare name "libx.so" still gives whichever image comes first, while each full path now selects its own image.

The smallest solution would be to compare the wide form of the full path with the name. I don't want to stop there, because one file often has several names. A library may be loaded as /usr/lib/libx.so.1, which is a symbolic link to /usr/lib/libx.so.1.2. A caller that passes the second path means the same module, yet the texts differ. Comparing the device and inode numbers that stat reports settles this without my resolving links by hand, and it covers hard links as well.

File identity alone is not enough either. A library can be deleted while it is still mapped, and stat then fails for its path. For that reason HasPath accepts equal text first and looks at the files only when the texts differ. A file that has been replaced on disk is no problem: both sides are paths, so equal text matches, and two different paths to the replacement lead to the same new file.

I use std::optional for the result of FileAt, and the comparison needs care there, because two empty optionals compare equal. If neither the wanted path nor a module's path could be examined, a plain == would report a match between unrelated files. HasPath therefore requires wantedFile to hold a value before it compares. An image for which PathOfModule gives an empty path, which is probably the case for the kernel's vdso, then cannot match, since stat fails on an empty path.

PathFromWide is the right way back to bytes because it accepts both separators and undoes the special units that WideFromPath produces for bytes that are not valid UTF-8. It sets its own last error when a name corresponds to no byte path, such as ERROR_INVALID_NAME. For a module lookup I replace that with ERROR_MOD_NOT_FOUND: no module can have been loaded from such a path, and a caller should not need to handle a second code for the same answer. The end of the function should already report that code for an ordinary miss.

Letter case is a deliberate difference between the two forms. Bare names stay case-insensitive through HasFileName. Paths are compared as bytes or by file, because on a case-sensitive file system /opt/a/libx.so and /opt/a/LibX.so can be two libraries, and a caller that gives a full path wants exactly one of them. A relative path such as "lib/x.so" is resolved by stat against the current folder, which is how any other file call would read it.

The cost stays small. The wanted file is examined once before the walk, and each image's file only when a path was asked for and its text differs. Bare names cause no stat call at all. The null name is answered before any of this, so it is untouched. The signature does not change and the new helpers are local to this file, so callers compile as before. WindowsApi.h points to CONTRACT.md for what each function honours, so its wording on GetModuleHandleW still has to be checked.

A test should pass the result of GetModuleFileNameW for a loaded library back in and expect the same handle, once with '\' and once with '/'. It should reach the library through a symbolic link, and it should load two libraries with the same file name from different folders and expect different handles. A path to an existing file that is not loaded, a path to nothing and a path with a lone surrogate should each give null with ERROR_MOD_NOT_FOUND. A bare name in different letter case should still be found.

@@ -4,13 +4,17 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FaultPoint.h"
@@ -104,6 +108,26 @@
     return 0;
 }
 
+// Device and inode number, which together tell one file from every other.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that the path leads to, symbolic links followed; empty when it cannot be told.
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// True when the module's path is the wanted one or leads to the same file.
+bool HasPath(const std::string& path, const std::string& wanted,
+             const std::optional<FileId>& wantedFile) {
+    // Equal text is enough by itself, so a module whose file is gone meanwhile is still found. Two
+    // files that cannot be told are not the same one, hence the test for a value.
+    return path == wanted || (wantedFile.has_value() && FileAt(path) == wantedFile);
+}
+
 bool HasFileName(const std::string& path, std::basic_string_view<WCHAR> name) {
     // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the file
     // name.
@@ -184,15 +208,30 @@
     if (name == nullptr) {
         return static_cast<HMODULE>(ExecutableBase());
     }
+    // The wide form of a file name holds no separator, so a name with one can only mean a path.
+    const std::basic_string_view<WCHAR> wanted(name);
+    const bool isPath = wanted.find_first_of(WIDE("\\/")) != wanted.npos;
+    std::string wantedPath;
+    if (isPath && !PathFromWide(name, &wantedPath)) {
+        // No file can have such a path, so no module was loaded from it; this replaces the code
+        // that PathFromWide set.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    const std::optional<FileId> wantedFile = isPath ? FileAt(wantedPath) : std::nullopt;
     std::vector<const void*> addresses;
     // The images are collected first and checked afterwards, so PathOfModule and dladdr run
     // outside the dl_iterate_phdr callback.
     dl_iterate_phdr(CollectImage, &addresses);
     for (const void* const address : addresses) {
         void* const base = BaseOf(address);
-        // Only the file name is compared, case-insensitively in its wide form; the first matching
-        // image wins.
-        if (base != nullptr && HasFileName(PathOfModule(base), name)) {
+        if (base == nullptr) {
+            continue;
+        }
+        // A bare file name is compared case-insensitively in its wide form, a path by its bytes or
+        // the file it leads to; the first matching image wins.
+        const std::string path = PathOfModule(base);
+        if (isPath ? HasPath(path, wantedPath, wantedFile) : HasFileName(path, wanted)) {
             return static_cast<HMODULE>(base);
         }
     }
